A test can have a posted notice's action invoked, but it has no setting for a user dismissing the notice or letting it expire. Sending the closed signal by hand leaves the notice's actions invokable. Please add a "closeNotice" setting that takes a JSON text with the id and an optional reason, announces the closing and forgets the notice. Notices that are not open and reasons outside 1 to 4 should be refused.

The configure function accepts exactly one key today, "invokeAction", and answers any other key with "Unknown setting %1". A test can therefore play a user who clicks an action, but not one who dismisses the notice or lets it run out. TestControl does offer EmitSignal, which can send a signal of the service's interface, but it has no access to m_actions. After a NotificationClosed sent that way, "invokeAction" still finds the stored actions and emits ActionInvoked for a notice that the client has been told is gone. A real service would not normally do that, so a test could pass on an impossible sequence.

I want the closing to be a setting of this stand-in, because only here can the signal and the stored actions change together. The key is "closeNotice", and its value is a JSON text in the same style as for "invokeAction", such as {"id":1,"reason":1}. The alternative is to emit the signal whenever a client asks for a notice to be closed. That would change what clients receive today, and it still would not cover a closing that the user or a timeout causes, so I leave that path alone.

The reasons come from the notification specification: 1 is expired, 2 is dismissed by the user, 3 is closed by a call and 4 is undefined. Dismissal is the most useful case for a test, so a reason that is missing or not a whole number counts as 2. I read the reason as a signed 64-bit value and check its range before converting it to uint, because a negative number would otherwise turn into a large positive one. The range check also comes before the removal, so a refused reason leaves the notice open and its actions intact. Both signal arguments have to be uint, since clients probably connect with the signature "uu".

With the present code, "closeNotice" with {"id":1,"reason":1} returns "Unknown setting closeNotice", whatever has been posted. With the new code and notice 1 posted, the same input emits NotificationClosed with 1 and 1 and returns an empty text, which the test control takes as acceptance. Sending it a second time returns "Notice 1 is not open", because the first call removed the entry. For {"id":1,"reason":9} the answer is "Closing reason 9 is not between 1 and 4", and nothing is emitted. Text that is not a JSON object gives id 0, which is refused as not open, because ids are probably handed out from 1 upwards.

A test should pin down the signal's two arguments, the default reason and both refusals. It should also check that "invokeAction" on a closed notice ends in the existing "offers no action" error. A notice posted without any actions deserves its own case: it should be closable too, which holds as long as Notify stores an entry for it even when the list is empty. The comment at the top describes what reads m_actions, so it has to mention the new setting as well.

@@ -2,8 +2,9 @@
  * Plays a desktop notification service that shows nothing but remembers which actions were offered
  * under which id. handleMessage picks the result for a method and leaves recording, the signature
  * check and the reply to answerChecked. Notify fills m_actions, which the "invokeAction" setting
- * later reads to decide whether it may emit ActionInvoked. A reset through the test control clears
- * that memory and restarts the ids.
+ * later reads to decide whether it may emit ActionInvoked. The "closeNotice" setting emits
+ * NotificationClosed for a notice held there and forgets it. A reset through the test control
+ * clears that memory and restarts the ids.
  */
 #include "notifications.h"
 
@@ -140,6 +141,26 @@
 
 QString Notifications::configure(const QString &key, const QVariant &value)
 {
+    if (key == QLatin1String("closeNotice")) {
+        // Expects a text such as {"id":1,"reason":2}. The reasons are those of the notification
+        // specification: 1 expired, 2 dismissed by the user, 3 closed by a call, 4 undefined. One
+        // that is missing or not a whole number counts as 2.
+        const QJsonObject close = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+        const uint id = uint(close.value(QStringLiteral("id")).toInteger());
+        const qint64 reason = close.value(QStringLiteral("reason")).toInteger(2);
+        // Checked before the notice is forgotten, so that a refused setting changes nothing.
+        if (reason < 1 || reason > 4)
+            return QStringLiteral("Closing reason %1 is not between 1 and 4").arg(reason);
+        // Forgetting the notice also keeps a later "invokeAction" from finding its actions.
+        if (!m_actions.remove(id))
+            return QStringLiteral("Notice %1 is not open").arg(id);
+        QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface),
+                                                         QStringLiteral("NotificationClosed"));
+        // Both must go out as uint, for the "uu" arguments that the introspection declares.
+        signal << id << uint(reason);
+        bus().send(signal);
+        return {};
+    }
     if (key != QLatin1String("invokeAction"))
         return QStringLiteral("Unknown setting %1").arg(key);
     // Expects a text such as {"id":1,"action":"open"}. Text that is not a JSON object yields id 0
